The account rule tests mostly show when a save or delete is refused, and say too little about when it must be allowed. Nothing expects a complete sub account type to be saved, or one without accounts to be deleted. No passing save covers the first record of an empty list, a change to a listed record, or a name made of blanks. Please cover these accepted cases for main types, sub types and accounts in the editors concerned. Also show that an account stays deletable when a document names only other accounts. Otherwise a rule that becomes too strict could block users unnoticed.

The checks return a CheckResult that is empty when the action may go on, and textOf turns that empty result into an empty QString. A test can therefore state "this is allowed" as easily as "this is refused with this text". The present lines lean heavily towards refusals. That protects the wording and the order of the rules, but it says little about a rule that refuses too much, which is the error that stops a user from working.

The sub type checks are the clearest case. The last expectation before the hidden credit limit test calls checkSubTypeDelete with banks(), false and true, and expects "There is no sub account type to be deleted." The other sub type expectations beside it are probably refusals as well. If checkSubTypeDelete refused every call with the right text for each guard, such expectations could not reveal it. I want one call per editor that has rows and no accounts, and it must return nothing.

The second gap is the pair of flags hasRows and adding. The request to click on Add belongs to a panel with nothing listed and no add under way, so it should need both flags to be false. Three other combinations remain: an add on an empty list, an add next to listed records, and a change to a listed record. The customer entry that passes today is goodCustomer(), where both flags are true, so it exercises just the middle combination.

An example shows the consequence. Suppose the first guard were written to refuse whenever hasRows is false. The present call checkMainTypeSave(true, true, "651", name, false) would still pass and the test would stay green. Under the new lines, checkMainTypeSave(false, true, "651", name) would return a refusal text where an empty QString is expected. The failure would print the label "first record of an empty list", which names the situation a user would be stuck in.

The third gap is the name made of blanks. The declarations of these rules state that texts compare exactly and that a name of blanks is a name. An expectation with an empty name does not separate an exact comparison from one that trims first, because both refuse it. With three blanks the two differ: the exact comparison lets the save through and the trimming one refuses. I therefore use a value of three blanks and expect no objection.

I considered writing the flag combinations out in each test. That would repeat three pairs of booleans in four tests, and a bare false, true in a call does not say what it stands for. A small table named saveStates, with a label for each combination, keeps the meaning in one place. It sits next to textOf in the anonymous namespace, so it remains private to these tests. goodEntryIn then applies a state to the existing good customer entry instead of building another one.

I also considered a single new test that loops over all editors and covers everything accepted. It would be compact, but it would separate each acceptance from the refusals it balances. In the customer test the passing entry already stands right after the ordered refusals, and its comment says that it proves the messages came from the breaks. The added states support that same argument, so they belong there. The loop over the other editors likewise already has its group at hand.

In that loop the entries can check one more thing at no extra cost. The four matched flags of AccountEntry are documented as counting for customers only. The entry starts from a customer, where they are all true, so a supplier check that wrongly looked at them would still pass. I set regionMatched, subRegionMatched, sectorMatched and managerMatched to false before the call. The chart, supplier and bank editors must then accept the entry both with its ordinary name and with the blank one.

The sub type checks get a test of their own, because their existing expectations are scattered over different editors with different arguments. For each of the four editors it saves code 12003 in each of the three states, once under an ordinary name and once under the blank one. It then deletes a sub type from a panel that has rows and no accounts. The code can be the same for all editors, since the function receives it as text and does not get a database to look it up in.

For main types I leave out the last argument of checkMainTypeSave in the new calls. It defaults to false, which means the code is not taken, and the expectation just before passes false explicitly. Code "651" with "Other Expenses" must be accepted in all three states, and so must the same code with three blanks. The refusal for a code already in use is a separate rule, and I do not mix it into these states.

The delete test has a different weakness. After PartyCode2 is set to NULL, the check for khan allows the delete, but at that point PartyCode is NULL too. A query that merely asked whether any document has a party would give the same answer. I set the two columns to 11001001 and 12001001 in the same document and ask again about khan, which is 12001002. The correct answer is still an empty text, while the careless query would refuse.

The choice of those two codes matters for the steps that follow. Both accounts belong to the small chart that the test data is documented to hold, so a foreign key on either column, if there is one, is satisfied. The later rounds insert khan into AgingDr and AgingCr, and their refusals still come from those rows, because the document header names other accounts. I avoid 21001001 in case a later step expects that supplier account to be free of documents. I change the existing row instead of adding a second document, so the setup stays small.

I run that last delete for all four groups with the same account. The group decides the wording of the guards, while the question whether a document names the account should be answered alike for each. I do not assert a refusal text for the other groups here, because that would bring in wording this work is not about. Each failure prints the editor's number, which is enough to find the entry in the enumeration.

All new acceptances compare textOf with an empty QString instead of using EXPECT_FALSE on the result. Both decide the same thing, but on failure the comparison shows the text of the rule that objected, which is the first thing I would want to know. No program code changes and no existing expectation is altered. The one assumption to confirm by running the tests is that the first guard needs both flags to be false in all three save checks, as its wording and its two arguments suggest.

@@ -54,6 +54,40 @@
 QString textOf(const CheckResult &result)
 {
     return result ? result->text : QString();
+}
+
+// The flags of a panel in which Save has a record to work on. A save check asks for an add only
+// while both flags are down, so none of these states may be refused for its flags.
+struct SaveState
+{
+    // Label printed when a check fails in this state.
+    const char *label;
+    bool hasRows;
+    bool adding;
+};
+const SaveState saveStates[] = {
+    {"first record of an empty list", false, true},
+    {"new record next to listed ones", true, true},
+    {"change of a listed record", true, false},
+};
+
+// All editors, for the rules that must let an action through in each of them.
+const AccountGroupKind allKinds[] = {AccountGroupKind::Chart, AccountGroupKind::Customers,
+                                     AccountGroupKind::Suppliers, AccountGroupKind::Banks};
+
+// Gives the entry of goodCustomer() under the flags of the state.
+AccountEntry goodEntryIn(const SaveState &state)
+{
+    AccountEntry e = goodCustomer();
+    e.hasRows = state.hasRows;
+    e.adding = state.adding;
+    return e;
+}
+
+// A name made of blanks. The checks compare texts exactly, so it counts as a name.
+QString blankName()
+{
+    return QStringLiteral("   ");
 }
 
 } // namespace
@@ -121,6 +155,16 @@
     // The unspoiled entry passes, which shows that the messages above came from the breaks and not
     // from the starting entry.
     EXPECT_FALSE(AccountRules::checkAccountSave(customers(), goodCustomer()));
+    // It also passes as the first customer and as a change of a listed one, and under a name of
+    // blanks, because only an empty name is a missing one.
+    for (const SaveState &state : saveStates) {
+        AccountEntry entry = goodEntryIn(state);
+        EXPECT_EQ(textOf(AccountRules::checkAccountSave(customers(), entry)), QString())
+            << state.label;
+        entry.accName = blankName();
+        EXPECT_EQ(textOf(AccountRules::checkAccountSave(customers(), entry)), QString())
+            << state.label << ", name of blanks";
+    }
 
     AccountEntry point = goodCustomer();
     // A lone point is made of characters a numeric box accepts but is still no number, so the
@@ -164,6 +208,20 @@
         EXPECT_EQ(textOf(AccountRules::checkAccountSave(group, noAdd)), c.clickAdd);
         EXPECT_EQ(textOf(AccountRules::checkAccountSave(group, noCode)), c.maximum);
         EXPECT_EQ(textOf(AccountRules::checkAccountSave(group, noName)), c.name);
+        // A complete entry passes in this editor too. The four look-up flags count for customers
+        // alone, so they are lowered here and must not stop the save.
+        for (const SaveState &state : saveStates) {
+            AccountEntry entry = goodEntryIn(state);
+            entry.regionMatched = false;
+            entry.subRegionMatched = false;
+            entry.sectorMatched = false;
+            entry.managerMatched = false;
+            EXPECT_EQ(textOf(AccountRules::checkAccountSave(group, entry)), QString())
+                << "editor " << int(c.kind) << ", " << state.label;
+            entry.accName = blankName();
+            EXPECT_EQ(textOf(AccountRules::checkAccountSave(group, entry)), QString())
+                << "editor " << int(c.kind) << ", " << state.label << ", name of blanks";
+        }
     }
     // An empty code next to a filled name means that no free code was left, so the user is told
     // about the maximum and not about a missing entry.
@@ -186,6 +244,28 @@
     // that no longer matters and the first guard answers.
     EXPECT_EQ(textOf(AccountRules::checkSubTypeDelete(banks(), false, true)),
               "There is no sub account type to be deleted.");
+}
+
+// The accepted side of the sub type checks: a code with a name is saved, and a sub type without
+// accounts is deleted, whichever editor asks.
+TEST(AccountRules, CompleteSubTypeIsSavedAndOneWithoutAccountsDeleted)
+{
+    const QString code = QStringLiteral("12003");
+    for (AccountGroupKind kind : allKinds) {
+        const AccountGroup &group = accountGroup(kind);
+        for (const SaveState &state : saveStates) {
+            EXPECT_EQ(textOf(AccountRules::checkSubTypeSave(group, state.hasRows, state.adding,
+                                                            code, QStringLiteral("x"))),
+                      QString())
+                << "editor " << int(kind) << ", " << state.label;
+            EXPECT_EQ(textOf(AccountRules::checkSubTypeSave(group, state.hasRows, state.adding,
+                                                            code, blankName())),
+                      QString())
+                << "editor " << int(kind) << ", " << state.label << ", name of blanks";
+        }
+        EXPECT_EQ(textOf(AccountRules::checkSubTypeDelete(group, true, false)), QString())
+            << "editor " << int(kind);
+    }
 }
 
 // These three groups have no AccBox12 among their fields, so their users could not correct a bad
@@ -317,6 +397,17 @@
     // The same code and name pass once the last argument is false, so that flag alone caused the
     // refusal above.
     EXPECT_FALSE(AccountRules::checkMainTypeSave(true, true, QStringLiteral("651"), name, false));
+    // A free code is saved in each state of the panel, under a name of blanks as well.
+    for (const SaveState &state : saveStates) {
+        EXPECT_EQ(textOf(AccountRules::checkMainTypeSave(state.hasRows, state.adding,
+                                                         QStringLiteral("651"), name)),
+                  QString())
+            << state.label;
+        EXPECT_EQ(textOf(AccountRules::checkMainTypeSave(state.hasRows, state.adding,
+                                                         QStringLiteral("651"), blankName())),
+                  QString())
+            << state.label << ", name of blanks";
+    }
 
     EXPECT_EQ(textOf(AccountRules::checkMainTypeDelete(false, 0, false)),
               "There is no main account type to be deleted.");
@@ -373,6 +464,17 @@
     ASSERT_TRUE(db.exec(
         QStringLiteral("UPDATE Transactions SET PartyCode2 = NULL WHERE TranNo = ?"), {tranNo}));
     EXPECT_EQ(check(khan), QString());
+    // With other accounts in both party columns the document still does not keep this one, and the
+    // delete is allowed whichever editor asks.
+    ASSERT_TRUE(db.exec(
+        QStringLiteral("UPDATE Transactions SET PartyCode = ?, PartyCode2 = ? WHERE TranNo = ?"),
+        {qint64(11001001), qint64(12001001), tranNo}));
+    for (AccountGroupKind kind : allKinds) {
+        EXPECT_EQ(textOf(AccountRules::checkAccountDelete(accountGroup(kind), db, true, false,
+                                                          khan, name)),
+                  QString())
+            << "editor " << int(kind);
+    }
     // A table name cannot be bound as a parameter, so it is put into the SQL text, while the
     // values are still bound.
     for (const char *table : {"AgingDr", "AgingCr"}) {
